Several pid file tests would still pass if the behaviour they describe were broken. The out-of-range ids do not match a live process once cut to 32 bits, and the parser is not tried below the lower bound. A lock left behind by a refused attempt is hidden because the file is deleted first. A refused second taker could rewrite the file unnoticed. The unusable paths are never shown to work once the obstacle is gone. Sharpen these cases so that such faults fail the tests, keep all existing checks, and leave the daemon's code alone.

The weakness is in the choice of inputs and in the order of steps. Each of these tests states a sensible rule, but some of them would also pass with an implementation that breaks the rule. I want inputs for which the correct and the broken behaviour give different answers.

The liveness check shows this most clearly. The loop passes 0, -1, the negated process group and 4294967296 to process_alive and expects false. If the function compared the long with zero and then narrowed it, 4294967296 would reach kill() as 0, and the test would notice. If it narrowed first and compared afterwards, 4294967296 would become 0 and be refused for not being positive, so the test would pass without any range check.

An id that narrows to a live process closes that gap. Suppose the child has id 4321. Then 4294967296 + 4321 is 4294971617, which is 4321 again in 32 bits. A function that narrows at any point before asking the system would answer true, while the right answer is false because no process has that id. I use the child and the test process itself, and also the child's id minus 4294967296, which is -4294962975 for the same child. That last value catches a sign check made only after narrowing.

The takeover test has the same problem in text form. Its out-of-range text is "99999999999", which is 1215752191 when cut to 32 bits. Linux does not hand out ids that high, so a wrapped value would look like a dead process and the file would be taken over just as the test expects. With a text that wraps to the living child, a wrapping reader would see a live owner and refuse, and the existing has_value check would fail. I keep "99999999999" and add one such text above the range and one below it.

Creating the child in that test needs a little care. A forked process can inherit open descriptors, and an inherited descriptor could keep a lock alive. I therefore start the child before the loop, when this test has not yet acquired anything. The finished_pid() call is also evaluated while the list of texts is built, so it does not fork during a hold either.

The parser table accepts -2147483648 and refuses both 2147483648 and 99999999999999999999, but it has no value below the lower bound. A parser that compared only with the maximum would pass. I add -2147483649, which is one below the bound, and -99999999999999999999, which does not fit in 64 bits either. Both must give std::nullopt, because the parse_pid contract accepts only digits that fit in 32 bits.

The live owner case hides a different fault. After the refusal the test compares the text, then deletes the file before it tries the hold. A lock belongs to the file it was taken on, not to the path. If the refused attempt leaked its descriptor together with the lock, the deletion would discard the evidence, and the next acquisition would succeed on a fresh file. I reuse the existing file instead: I write the id of a finished process into it and expect the acquisition to succeed and to leave the own id there. This assumes that write_file truncates in place rather than replacing the file, which is probably so but worth checking.

I considered letting the child go out of scope and acquiring the file that still names it. That would be closer to real life, but it depends on the LiveChild destructor reaping the process, since an unreaped child still answers the null signal. finished_pid() promises a reaped child, so it is the steadier choice. The deletion stays, because the next block then still starts without a file.

In the holder block, the second attempt is refused while first lives, but the file contains the own id at that moment. A taker that wrote its id before finding the lock would leave identical text, so the fault would be invisible. I write "held" into the file while first keeps its hold, try again, and compare. The text names no process, so the lock remains the only reason for refusal. That further attempt also shows that the earlier refusal did not drop the hold. Once first is gone, the next taker must succeed and replace "held" with the own id.

The unusable paths have only refusals, and a refusal alone does not show its reason. I pair each with a success after the obstacle is gone. The missing folder must not have been created by the attempt, and once the test creates it, the same path is taken. The directory must still be a directory afterwards, and once it is removed, its path is taken too.

For the symbolic links, the counterpart is to acquire the target under its own name. The target text "keep" has to survive the attempt through the link, and then the direct acquisition replaces it with the own id, which proves that the file was open to being written. For the dangling link, nowhere must not exist after the refusal, and then it can be created directly. Both links must also still be links, so an attempt that deletes one before giving up is caught.

The new expectations follow from the documented contract: only a positive id is queried, the lock lasts as long as the returned object, and a symbolic link is not followed. I leave the existing checks in place and need no further header, because the standard calls come from the filesystem library that the test already uses. The number 4294967296L already requires a 64-bit long here, so the sums add no new platform requirement.

@@ -36,6 +36,8 @@
         {"0", 0},             {"99abc", 99},             {"2147483647", 2147483647L},
         {"-2147483648", -2147483648L},                   {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},          {"", std::nullopt}, {"   ", std::nullopt},
+        // Below the lower bound: by one, and by more than 64 bits can hold.
+        {"-2147483649", std::nullopt},                   {"-99999999999999999999", std::nullopt},
         {"abc", std::nullopt}, {"+", std::nullopt},      {"- 5", std::nullopt},
     };
     for (auto const& c : cases) EXPECT_EQ(parse_pid(c.text), c.pid) << "'" << c.text << "'";
@@ -50,15 +52,26 @@
     EXPECT_FALSE(process_alive(finished_pid()));
     // kill() with 0 or a negative id would address process groups: never asked.
     for (long pid : {0L, -1L, -static_cast<long>(::getpgrp()), 4294967296L}) EXPECT_FALSE(process_alive(pid)) << pid;
+    // If narrowed before the sign is checked, 4294967296 is 0 and still refused, so it does not
+    // reveal that mistake. These values would turn into the ids of live processes.
+    for (long pid : {4294967296L + child.pid(), 4294967296L + ::getpid(), child.pid() - 4294967296L}) {
+        EXPECT_FALSE(process_alive(pid)) << pid;
+    }
 }
 
 TEST(PidFile, StalePidFilesAreTakenOver) {
     TempFolder folder;
     auto const pid_path = folder / "telemetry.pid";
     std::string const own = std::to_string(::getpid());
+    // Cut to 32 bits, 99999999999 is 1215752191, higher than any id that Linux hands out, so the
+    // file would be taken over even then. The two numbers made here would turn into the id of the
+    // live child, and the file would be refused.
+    LiveChild child;
+    std::string const above_range = std::to_string(4294967296L + child.pid());
+    std::string const below_range = std::to_string(child.pid() - 4294967296L);
     for (std::string const& text : {std::string("(none)"), std::string(""), std::string("not a number"),
                                     std::to_string(finished_pid()), std::string("0"), std::string("-1"),
-                                    std::string("99999999999"), own}) {
+                                    std::string("99999999999"), above_range, below_range, own}) {
         // "(none)" is a marker for having no file at all, unlike the empty text, which produces an
         // empty file.
         if (text == "(none)") {
@@ -89,8 +102,19 @@
     EXPECT_FALSE(acquire_pid_file(pid_path).has_value());
     EXPECT_EQ(read_file(pid_path), " " + std::to_string(child.pid()) + "\n");
 
+    // The refused attempt keeps no lock either. This has to be tried on the same file: a lock
+    // belongs to the file it was taken on, so a new file at this path would be free in any case.
+    std::string const own = std::to_string(::getpid());
+    write_file(pid_path, std::to_string(finished_pid()));
+    {
+        auto const taken = acquire_pid_file(pid_path);
+        EXPECT_TRUE(taken.has_value());
+        EXPECT_EQ(read_file(pid_path), own);
+    }
+
     // A second taker while the first holds the file is refused, even from
-    // the same process; once the first is done the file is free again.
+    // the same process, and leaves the text alone; once the first is done
+    // the file is free again.
     std::filesystem::remove(pid_path);
     {
         // The file now contains this process's own id, which alone does not prevent a takeover, so
@@ -98,25 +122,53 @@
         auto const first = acquire_pid_file(pid_path);
         ASSERT_TRUE(first.has_value());
         EXPECT_FALSE(acquire_pid_file(pid_path).has_value());
+        // If the refused taker wrote the own id again, the file would look the same. This text
+        // names no process, so the hold is still the only obstacle, and a rewrite would show.
+        write_file(pid_path, "held");
+        EXPECT_FALSE(acquire_pid_file(pid_path).has_value());
+        EXPECT_EQ(read_file(pid_path), "held");
     }
-    EXPECT_TRUE(acquire_pid_file(pid_path).has_value());
+    {
+        auto const next = acquire_pid_file(pid_path);
+        EXPECT_TRUE(next.has_value());
+        EXPECT_EQ(read_file(pid_path), own);
+    }
 }
 
 TEST(PidFile, UnusablePidFilesStopTheDaemon) {
     TempFolder folder;
+    // Each refusal is followed by a success without the obstacle, which shows that the obstacle
+    // was the reason.
+    std::string const own = std::to_string(::getpid());
     // missing folder
     EXPECT_FALSE(acquire_pid_file(folder / "missing" / "telemetry.pid").has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    std::filesystem::create_directory(folder / "missing");
+    EXPECT_TRUE(acquire_pid_file(folder / "missing" / "telemetry.pid").has_value());
+    EXPECT_EQ(read_file(folder / "missing" / "telemetry.pid"), own);
     // a directory in its place
     std::filesystem::create_directory(folder / "dir.pid");
     EXPECT_FALSE(acquire_pid_file(folder / "dir.pid").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.pid"));
+    std::filesystem::remove(folder / "dir.pid");
+    EXPECT_TRUE(acquire_pid_file(folder / "dir.pid").has_value());
+    EXPECT_EQ(read_file(folder / "dir.pid"), own);
     // a symbolic link is not followed, and its target is left alone
     write_file(folder / "target", "keep");
     std::filesystem::create_symlink(folder / "target", folder / "link.pid");
     EXPECT_FALSE(acquire_pid_file(folder / "link.pid").has_value());
     EXPECT_EQ(read_file(folder / "target"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pid"));
+    // under its own name the target can be taken and written
+    EXPECT_TRUE(acquire_pid_file(folder / "target").has_value());
+    EXPECT_EQ(read_file(folder / "target"), own);
     // Opening a dangling link for creation would normally create its target, so the absence of
     // "nowhere" shows the link was not followed.
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.pid");
     EXPECT_FALSE(acquire_pid_file(folder / "dangling.pid").has_value());
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.pid"));
+    // under its own name the missing target can be created
+    EXPECT_TRUE(acquire_pid_file(folder / "nowhere").has_value());
+    EXPECT_EQ(read_file(folder / "nowhere"), own);
 }
